When a `temp-old` folder left in the instance folder cannot be removed, opening a project closes the user's open jobs first and only then refuses the project, because the working folder cannot be moved aside. The user loses the open jobs and gets nothing in return. Such a project should be refused while the jobs are still open, with a message naming the folder that could not be removed.

`TakeOverWorkingFolder` swaps folders by renaming `temp` to `temp-old` and then renaming the fresh folder to `temp`. Before the first rename it tries to get rid of an existing `temp-old`, but it ignores a failure: if `DeleteFolderContents(old)` returns 0, the code goes straight on to the rename. A directory cannot be renamed onto a non-empty directory, so `std::rename` fails with an errno other than `ENOENT` and the project is refused. In `Run` this happens after `CloseAllJobs`, so the open jobs are already gone when the refusal comes. A leftover most likely comes from an earlier open that could not clean up completely, and it would then spoil every later open in the same way.

The obstacle has nothing to do with the open jobs, so it can be detected earlier. I move the removal into its own step, `ClearOldFolder`, and run it right after `JudgeProject` and before the jobs are closed. Placing it after the judgement means that a project which is faulty in itself is still refused for its own fault first. A failure goes through `RefuseKept` rather than `Refuse`, since at that point the jobs really are untouched. Another way would be to give the set-aside folder a unique name each time, so that a leftover never blocks anything. That would let folders that cannot be deleted pile up in the instance folder, so I prefer to keep the one fixed name and report the problem.

The new step calls `DeleteFolderContents` and lets `rmdir` decide. If anything is still inside, `rmdir` fails, so the result of the first call needs no separate check. `ENOENT` counts as success, because a missing `temp-old` is the normal case. Both functions must use the same path, so a small `OldFolder` helper supplies it. `std::error_code ec` stays in `TakeOverWorkingFolder`, where the clean-up after the swap probably still needs it.

Take two open jobs and a `temp-old` containing a subfolder that has no write permission and holds one file. Under the present lines the user agrees to close, both jobs are closed, the rename fails with `ENOTEMPTY`, and the message says that the working folder could not be changed and gives the system's reason, but does not name `temp-old`. Under the new lines `rmdir` fails with `ENOTEMPTY` before the user is asked anything, both jobs stay open, and the message names the `temp-old` path and the reason. With no `temp-old`, or with one that can be emptied, the step succeeds and the open goes on to the closing question as today. The one difference is that a removable leftover now disappears even if the user then keeps the jobs, which is harmless because it is only a discarded working folder.

A test should plant such a `temp-old` with a job open, then check that `OpenProject` returns false, that the job is still in the document and that the message names the folder. It has to run without root privileges, since root ignores the missing write permission. A second case with an ordinary non-empty `temp-old` should still open the project. The renames themselves can still fail after the jobs are closed, and that handling stays as it is.

@@ -232,6 +232,7 @@
     bool CheckDiskRoom();
     bool UnpackAndCheck();
     bool JudgeProject();
+    bool ClearOldFolder();
     bool TakeOverWorkingFolder();
     size_t ImportJobs();
 
@@ -243,6 +244,8 @@
     // Faults found in the project's own files: the open jobs stay open, which the user is told.
     bool RefuseKept(const std::string& reason) const { return Refuse(reason + "\nAçık işler olduğu gibi bırakıldı."); }
     size_t EndOf(size_t e) const { return size_t(m_entries[e].m_nDataOffset) + size_t(m_entries[e].m_nSize); }
+    // Where the working folder is set aside while the fresh folder takes its place.
+    std::string OldFolder() const { return m_doc.m_strInstanceFolder + "/temp-old"; }
 
     CVemiraGNSSDoc& m_doc;
     const std::string& m_path;
@@ -274,8 +277,8 @@
         if (!MakeFreshFolder() || !ReadDirectory()) return false;
         MatchJobsWithConfigs();
         if (!CheckDeclaredConfigSizes() || !CheckDiskRoom() || !UnpackAndCheck()) return false;
-        if (!JudgeProject()) return false;
-        // The open jobs are closed (the user is asked); kept jobs end the open.
+        if (!JudgeProject() || !ClearOldFolder()) return false;
+        // Only now are the open jobs closed (the user is asked); kept jobs end the open.
         if (!m_doc.m_jobs.empty()) m_doc.CloseAllJobs();
         if (!m_doc.m_jobs.empty()) return false;
         if (!TakeOverWorkingFolder()) return false;
@@ -572,12 +575,24 @@
     return true;
 }
 
-// The fresh folder becomes the working folder.
+// A folder set aside earlier and not removed whole would keep the working folder from being set aside in
+// its turn. It is removed before the open jobs are closed: when it cannot be, the project is refused with
+// the jobs still open.
+bool ProjectOpen::ClearOldFolder() {
+    const std::string old = OldFolder();
+    CVemiraGNSSDoc::DeleteFolderContents(old);
+    // Anything left inside makes this fail as well; mostly there is no such folder at all.
+    if (::rmdir(old.c_str()) != 0 && errno != ENOENT)
+        return RefuseKept(FormatC("Çalışma klasörü değiştirilemedi: önceki çalışma klasörü (%s) silinemedi: %s",
+                                  old.c_str(), std::strerror(errno)));
+    return true;
+}
+
+// The fresh folder becomes the working folder (ClearOldFolder has made room for the one it replaces).
 bool ProjectOpen::TakeOverWorkingFolder() {
     const std::string work = m_doc.m_strInstanceFolder + "/temp";
-    const std::string old = m_doc.m_strInstanceFolder + "/temp-old";
+    const std::string old = OldFolder();
     std::error_code ec;
-    if (CVemiraGNSSDoc::DeleteFolderContents(old)) std::filesystem::remove(old, ec);
     if (std::rename(work.c_str(), old.c_str()) != 0 && errno != ENOENT)
         return Refuse(FormatC("Çalışma klasörü değiştirilemedi: %s", std::strerror(errno)));
     if (std::rename(m_fresh->Path().c_str(), work.c_str()) != 0) {
